When a peer sends a dismiss event, the perspectives that share selections keep their old selection and focus, and the queued result looks like an ordinary select. A peer's dismiss should clear both in those perspectives and be reported as a dismiss, so connected views stay consistent.

inject_ipc_event compares event.event_type with the types it knows, focus and select, and updates the perspectives for which shares_selection is true. No branch handles "dismiss", although event_type_name lists that name among the intent kinds, so a peer can reasonably send it. Such an event passes through without touching any perspective. It is then queued as intent::Select on target::Current with SelectionMode::Replace, because the result is built with that intent whatever the type was.

Take a perspective with sync SharedSelection, selection {a, b} and focus a, and inject an event of type "dismiss" with no targets. At present the selection stays {a, b}, the focus stays a, and the queued result is a Select with empty targets. A consumer of that result would probably conclude that the selection has been emptied, which contradicts the perspective itself. With the change, the selection is empty, the focus is unset, and the queued result holds intent::Dismiss. A perspective with sync Independent keeps both values, as it already does for a peer's select.

I could have treated a dismiss as a select with an empty list, but that would leave the focus in place and still hide what the peer did. A separate branch that clears both fields is clearer. Any targets sent with a dismiss do not affect the perspectives; they still travel in the result, after the same truncation to kMaxInjectedTargets. I keep the Select intent for the other event types, including focus, since callers may already depend on it. The queue limit and the timestamp also stay as they are.

The comment above the function describes only focus and select, so it has to mention dismiss too. A test should inject a dismiss with one sharing and one independent perspective, each holding a selection and a focus, and check that only the sharing one is cleared. It should then call process_events with no events and expect a Dismiss intent in the result. A second check should confirm that a peer's select still arrives as a Select.

@@ -200,7 +200,8 @@
 
 // Updates the perspectives that share selections, then queues a result for the next process_events
 // call. Focus takes the first target and is cleared by an empty list; select takes the list as it
-// is. These updates copy the targets and must run before the move into the result.
+// is; dismiss clears both selection and focus. The focus and select updates copy the targets and
+// must run before the move into the result.
 void InteractionEngine::inject_ipc_event(InteractionEvent event) {
   // A peer may send any number of targets; only the first ones are kept.
   if (event.targets.size() > kMaxInjectedTargets) event.targets.resize(kMaxInjectedTargets);
@@ -212,10 +213,19 @@
     } else if (event.event_type == "select") {
       for (auto& [id, p] : perspectives_)
         if (shares_selection(p.sync)) p.selection = event.targets;
-    }
-  }
-  InteractionResult r{intent::Select{target::Current{}, SelectionMode::Replace}, std::move(event.targets), {},
-                      event.perspective_id, clock_.elapsed_ms()};
+    } else if (event.event_type == "dismiss") {
+      // Targets sent along with a dismiss play no part here.
+      for (auto& [id, p] : perspectives_) {
+        if (!shares_selection(p.sync)) continue;
+        p.selection.clear();
+        p.focus.reset();
+      }
+    }
+  }
+  // A dismiss keeps its own intent; any other type is reported as a Select on Current.
+  InteractionIntent reported = intent::Select{target::Current{}, SelectionMode::Replace};
+  if (event.event_type == "dismiss") reported = intent::Dismiss{};
+  InteractionResult r{std::move(reported), std::move(event.targets), {}, event.perspective_id, clock_.elapsed_ms()};
   pending_ipc_results_.push_back(std::move(r));
   while (pending_ipc_results_.size() > kMaxPendingIpcResults) pending_ipc_results_.pop_front();
 }
